When hosting an effect fails, the error text can name the wrong step: a bundle that registers but leaves no description "did not register (0)", and a failed coefficient generation is called a failed initialisation. The text should name the step that failed, so plug-in authors look in the right place.

HostedEffect reports two different failures with one text in two places. In Open, a non-zero result from Register and a missing Description() share one condition, so both produce "did not register" with the code in parentheses. In OpenInstance, any result from instance->Open() other than QVR_SUCCESS becomes "did not initialise". However, EffectInstance::Open closes the instance only for failures up to and including Initialize. If the coefficient generation fails afterwards, it returns the result with the instance still open, so the text blames a step that succeeded.

The information needed to separate these cases is already there. In Open I test registered first, then the description on its own, and give the second case a message without a code, because 0 explains nothing. In OpenInstance I ask instance->IsOpen() after the failure. Comparing opened with particular codes would not work, since the same code can probably come from either step. I also leave the accepted results alone: an instance whose coefficients failed is still refused, and only the explanation improves.

Take the path /tmp/A.qvrplugin, with Register returning 0 and no description. The present text is "/tmp/A.qvrplugin did not register (0)"; the new one is "/tmp/A.qvrplugin registered but left no description". If instance->Open() returns -20011 after a successful Initialize, the present text ends in "did not initialise (-20011)". The new text says that the parameter object "initialised but did not generate its coefficients (-20011)". If Initialize itself returns -20011, the text stays as it is.

An open instance points to coefficient generation alone only because this instance has no private blocks, whose filling would be the other late step; a comment records that dependency. A test should pin down both late failures and their early counterparts, and check that Open still returns null and OpenInstance still returns false. Anything that matches the old text for the two late cases has to follow, so that still needs checking.

@@ -18,10 +18,15 @@
     if (!hosted->mSession)
         return nullptr;
     const int32_t registered = hosted->mSession->Register();
-    // A success result that leaves no description is also treated as a failure.
-    if (registered != QVR_SUCCESS || !hosted->mSession->Description())
+    if (registered != QVR_SUCCESS)
     {
         error = bundlePath + " did not register (" + std::to_string(registered) + ")";
+        return nullptr;
+    }
+    // A success result that leaves no description is also a failure, but its code would explain nothing.
+    if (!hosted->mSession->Description())
+    {
+        error = bundlePath + " registered but left no description";
         return nullptr;
     }
     if (hosted->mSession->Description()->effects.empty())
@@ -73,7 +78,11 @@
     const int32_t opened = instance->Open();
     if (opened != QVR_SUCCESS)
     {
-        error = "the effect's parameter object did not initialise (" + std::to_string(opened) + ")";
+        // A failure up to and including Initialize leaves the instance closed. One that is still open
+        // failed in the coefficient generation, as it has no private blocks whose filling could fail.
+        const std::string failure =
+            instance->IsOpen() ? "initialised but did not generate its coefficients" : "did not initialise";
+        error = "the effect's parameter object " + failure + " (" + std::to_string(opened) + ")";
         return false;
     }
     mInstance = std::move(instance);
